Character maps may write a string in either PDF notation, but the map reader uses only the hexadecimal one. A codespace or bfrange bound written as a literal string makes its entry disappear. A literal string inside a destination array is dropped, so the destinations after it move up one place. Literal strings should work wherever hexadecimal strings do, as codes and as destinations. Their escapes, octal codes and line breaks should be decoded by the usual PDF rules. Otherwise, text from such fonts is missing or wrong. Maps written with hexadecimal strings must read as they do today.

The tokenizer already recognises a literal string: it counts nested parentheses, finds the closing one and collects the text. It then returns the token as Kind::String, a kind that the block readers do not accept. The codespace and bfrange conditions both require Kind::Hex for their two bounds, and the array reader keeps only Kind::Hex and Kind::Name. A map that uses the literal notation therefore loses those entries without any sign of it.

Accepting the kind alone would not be enough, because the collected text is not what the string stands for. A backslash simply keeps the next byte, which is right for an escaped parenthesis and wrong for every other escape with a meaning of its own. Binary codes written as literals depend on octal escapes, so a reader that accepted these tokens undecoded would store wrong codes. That is worse than skipping them.

Take a bfrange entry with the bounds (\040) and (\042) and the destination <0041>. Today the first bound comes back as the three characters 040, with the backslash gone and kind String, and the kind test skips the entry. If only the kind test were relaxed, those three bytes would be read as the code 0x303430. With decoding, the bounds are the single bytes 20 and 22, and the range covers 0x20 to 0x22 exactly as <20> <22> does.

The array case gives wrong text instead of missing text. For the codes <20> to <21> with the destinations [(\000A) <0042>], the array token today holds only h 00 02 00 42, because the literal is dropped. Items presumably go to the codes in order, so 0x20 would get "B" and 0x21 nothing. Once the literal is kept, the token holds h 00 02 00 41 h 00 02 00 42, and each code gets its own character.

I want the parser to return both notations as Kind::Hex and to have no Kind::String at all. Once a literal is decoded, it is a sequence of bytes just like a hexadecimal string, and nothing after the tokenizer has a reason to know which notation was used. The alternative is to keep the two kinds and widen the test at every reader, which repeats one condition many times and makes it easy to miss a place. The name Hex becomes a little narrow for its meaning, so the comment at the enum has to say that it covers both.

This also decides what happens to the conditions: they stay as they are, and so does the 'h' marker in the array token. The bfchar, cidchar and cidrange readers probably test for the same kind, in which case they gain literal codes without being touched; that still has to be confirmed with tests. Parser is a private nested class of QVPDFCMap, so other files have no business with its kinds.

QVPDFContentLexer has a decodeString that decodes escapes, octal codes and line ends, and I considered using it. It takes the bytes of a whole operand, so the tokenizer would first have to find the end of the string and then have it read a second time. I would also have to check how it treats a string that the text cuts off. The parser is written to move forward in a single pass, and its hexadecimal branch builds bytes as it goes, so a small escape reader inside the same loop fits better.

The escape rules are the ordinary ones. The letters n, r, t, b and f give their control characters. One to three octal digits give one byte, and only the low eight bits of a larger value count, so \777 gives FF. A backslash before a line break removes both. Any other byte after a backslash stands for itself, so (a\)b) still reads as a)b.

Line breaks without a backslash need care too, because PDF reads CR, LF and CR LF inside a literal string as one LF. A CR in the string therefore becomes 0A and takes a following LF with it. A map that means the byte 0D has to write \r or \015. The joining escape needs the same treatment of CR LF, so a tiny shared helper steps over the LF in both cases.

The damaged cases keep their present shape. The escape reader runs only when a byte follows the backslash, so it can always read one, and the octal loop checks the end before each further digit. A backslash that is the very last byte of the text is kept as a byte, as it is now. A string that never closes still runs to the end of the text. Nested parentheses stay in the string, and escaped ones do not change the depth.

A destination is still UTF-16BE, whichever notation carries it. The literal (\000A) holds the bytes 00 41 and means "A", while (A) holds a single byte and does not make a whole unit. I do not want to guess that a one-byte literal was meant as Latin text, since <41> in the same place gets no such favour. Several comments speak of hex strings or say that literals are dropped, and they have to describe both notations.

Tests should pair maps that differ only in notation and expect the same results from textForCode, cidForCode and codeLength. The useful inputs are octal codes in each block kind, a mixed array such as [(\000A) <0042>], an escaped parenthesis, a backslash before CR LF, and a raw CR LF inside a string. A string cut off after its backslash should be read without failing. The fuzz target passes arbitrary text to initWithToUnicodeStream, so it should reach the new escape branches as well.

@@ -60,7 +60,9 @@
 // Reads the tokens of a map's text one after the other; every step moves forward, so a text is read in one pass.
 class QVPDFCMap::Parser {
 public:
-    enum class Kind { End, Hex, String, Name, Word, ArrayStart, ArrayEnd, Other };
+    // Hex is a string in either notation, <0041> or (\000A): both come back as the bytes they stand for, so the
+    // readers of the blocks need not tell them apart.
+    enum class Kind { End, Hex, Name, Word, ArrayStart, ArrayEnd, Other };
     struct Token {
         Kind kind = Kind::End;
         std::string text;  // the bytes of a hex or literal string, a name without "/", a word
@@ -111,16 +113,24 @@
         }
         if (c == '(') {
             ++m_at;
-            token.kind = Kind::String;
+            token.kind = Kind::Hex;
             // Nested parentheses are counted and kept in the text; only the one that brings depth
-            // to zero is dropped. A backslash keeps the next byte as it stands, so escapes are not
-            // decoded: (a\)b) reads as a)b.
+            // to zero is dropped. Escapes are decoded, and an escaped parenthesis does not count:
+            // (a\)b) reads as a)b.
             int depth = 1;
             while (m_at < m_text.size()) {
-                char ch = m_text[m_at++];
+                const char ch = m_text[m_at++];
                 if (ch == '\\' && m_at < m_text.size()) {
-                    ch = m_text[m_at++];
-                } else if (ch == '(') {
+                    readEscape(token.text);
+                    continue;
+                }
+                if (ch == '\r') {
+                    // A line break in the string counts as one LF, whether written CR, LF or CR LF.
+                    skipLineFeed();
+                    token.text.push_back('\n');
+                    continue;
+                }
+                if (ch == '(') {
                     ++depth;
                 } else if (ch == ')' && --depth == 0) {
                     break;
@@ -165,6 +175,39 @@
             } else {
                 return;
             }
+        }
+    }
+
+    // Steps over an LF right after a CR just read, so that CR LF counts as one line break.
+    void skipLineFeed() {
+        if (m_at < m_text.size() && m_text[m_at] == '\n') {
+            ++m_at;
+        }
+    }
+
+    // Reads the rest of an escape in a literal string, whose backslash is already passed and which has at least one
+    // more byte, and appends the byte it stands for. Example: \000\101 gives the bytes 00 41.
+    void readEscape(std::string& bytes) {
+        const auto isOctal = [](char digit) { return digit >= '0' && digit <= '7'; };
+        const char c = m_text[m_at++];
+        if (isOctal(c)) {
+            // One to three digits; of a value above 255 only the low eight bits count.
+            int value = c - '0';
+            for (int digits = 1; digits < 3 && m_at < m_text.size() && isOctal(m_text[m_at]); ++digits) {
+                value = value * 8 + (m_text[m_at++] - '0');
+            }
+            bytes.push_back(char(value & 0xFF));
+        } else if (c == '\r' || c == '\n') {
+            // A backslash at the end of a line joins it to the next line and appends nothing.
+            if (c == '\r') {
+                skipLineFeed();
+            }
+        } else {
+            // A byte without a meaning of its own, such as a parenthesis, stands for itself.
+            constexpr std::string_view letters = "nrtbf";
+            constexpr std::string_view controls = "\n\r\t\b\f";
+            const std::size_t index = letters.find(c);
+            bytes.push_back(index == std::string_view::npos ? c : controls[index]);
         }
     }
 
@@ -219,9 +262,10 @@
                 array.kind = Kind::ArrayStart;
                 for (token = parser.next(); token.kind != Kind::End && token.kind != Kind::ArrayEnd;
                      token = parser.next()) {
-                    // Only hex strings and names are kept, each stored as a kind byte 'h' or 'n',
-                    // a two-byte big-endian length capped at 0xFFFF, then its bytes; literal
-                    // strings and other tokens are dropped. Example: [<0041> /space] becomes h 00
+                    // Only strings, hex or literal, and names are kept, each stored as a kind byte
+                    // 'h' or 'n', a two-byte big-endian length capped at 0xFFFF, then its bytes;
+                    // other tokens are dropped.
+                    // Example: [<0041> /space] and [(\000A) /space] both become h 00
                     // 02 00 41 n 00 05 space.
                     if (token.kind == Kind::Hex || token.kind == Kind::Name) {
                         array.text.push_back(token.kind == Kind::Hex ? 'h' : 'n');
@@ -243,7 +287,7 @@
             }
         }
     };
-    // A hex string gives its UTF-16BE units and a name gives its glyph's text; any other token
+    // A string gives its UTF-16BE units and a name gives its glyph's text; any other token
     // gives an empty destination, which addText and addTextRange drop.
     const auto destinationOf = [](const Parser::Token& destination) -> std::u16string {
         if (destination.kind == Kind::Hex) {
@@ -266,7 +310,7 @@
             readBlock("endcodespacerange", 2, [&](const std::vector<Parser::Token>& entry) {
                 const std::string& low = entry[0].text;
                 const std::string& high = entry[1].text;
-                // Both bounds must be hex strings of the same length, 1 to 4 bytes, and at most 64
+                // Both bounds must be strings of the same length, 1 to 4 bytes, and at most 64
                 // ranges are kept; each byte position gets its own low..high bounds.
                 if (entry[0].kind != Kind::Hex || entry[1].kind != Kind::Hex || low.empty() || low.size() > 4 ||
                     low.size() != high.size() || map.m_codespace.size() >= 64) {
@@ -291,7 +335,7 @@
             readBlock("endbfrange", 3, [&](const std::vector<Parser::Token>& entry) {
                 const std::optional<uint32_t> from = codeValue(entry[0].text);
                 const std::optional<uint32_t> to = codeValue(entry[1].text);
-                // A range whose codes are not 1 to 4 hex bytes, or whose first code lies after its
+                // A range whose codes are not strings of 1 to 4 bytes, or whose first code lies after its
                 // last, is skipped whole.
                 if (entry[0].kind != Kind::Hex || entry[1].kind != Kind::Hex || !from || !to || *from > *to) {
                     return;
